In the type-ahead tests, a failed preparation step does not end the test. If the form never becomes active, or the box never takes the focus, the failure is recorded but the test goes on typing into a box that was not prepared, and later failures bury the real one. A Tab that leaves the focus in the box goes unnoticed. Each of these steps should end the test where it fails, with a message saying what went wrong. The random test should also name its seed and round when emptying the box fails. No existing check may be loosened.

The problem lies in where the checks of the preparation steps are written. `mostra` and `svuota` are free functions that return void, and each has a `QVERIFY` inside it. When that macro fails, it records the failure and returns from the function that contains it. Here that function is the helper, not the test. The caller gets nothing back, so it carries on as if the step had succeeded.

In `svuota` the consequence is concrete. The wait for the focus comes before `selectAll` and the Delete key, so a timeout there returns before the box is emptied. In the data-driven test, the crew whose name is being edited has "Bianchi" in the column under test. After a failed wait the box still holds that name, and the keys of the row are typed into it. The `QCOMPARE` on the text then fails as well, and it talks about letters when the real trouble is the focus.

The random test suffers more. Its own checks begin their messages with the seed and the round, because without them a failure cannot be replayed. The check inside `svuota` knows neither. If the focus is lost in round 12 under seed 78, the first message is the bare condition from the helper. What follows is probably a complaint from `giudica` that the text does not start with what was typed, which sends the reader to the type-ahead code for a fault that is not there.

There is also a silent gap in `svuota`: it never looks at the box after pressing Delete. Usually the next comparison would catch leftover text. In the random test, however, the list of keys may be empty, since it is a possibly empty beginning of a stored name followed by `parola(0, 2)`, which may add nothing. In such a round the key loop does not run, so a box that failed to empty would pass unseen.

Leaving the box has a similar weakness. Both data-driven tests press Tab on the box and send the release to whatever `QApplication::focusWidget()` returns. The comment says that the release goes to the box the focus went to, but nothing confirms that the focus went anywhere. If Tab left it in the same box, the release would go back to that box, "Successivo" would be clicked, and the stored value could still match. The test would pass without having exercised the path it describes. If no widget had the focus, a null pointer would be handed to `keyRelease`.

I want the verdict to be taken in the test function, because only a `QVERIFY2` written there can end the test. The file already has a convention for this: `giudica` returns an empty string when all is well and the reason otherwise, and its caller checks the result. I give `mostra` and `svuota` the same contract, and I add a third step, `lascia`, for the Tab. All three are `[[nodiscard]]`, so a future call that ignores the answer draws a compiler warning and does not quietly bring the problem back.

There are two obvious alternatives. One is to keep the void helpers and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and still leaves the random test's first message without its round. The other is to return a bool, which would end the test correctly but would lose the reason. A step that failed to focus the box and a step that failed to empty it would look the same. A string costs little more and fits what the file already does.

The messages should help with a failure that is hard to reproduce, and focus problems often depend on the desktop the tests run on. For that reason a small function, `chiHaIlFuoco`, describes the widget that has the focus by object name and class, or says that nothing has it. Both `svuota` and `lascia` append it to their reason. `mostra` names the class of the window that did not become active, which tells the full form from the quick one.

With the new lines, the lost focus of round 12 under seed 78 reads "seed 78, round 12: txtCog did not take the focus", followed by what has it, and the test stops there without typing a letter. A Tab that keeps the focus in `txtCogNav` gives "Tab did not leave txtCogNav" and ends that row before the crew is saved. Under the present lines the same row goes on to click the button and may well pass.

In the random test, the text with the seed and the round is currently built inside the key loop, although it depends only on `seme` and `giro`. It has to exist before `svuota` is called, so I build it once per round, ahead of that call. The test also needs one `errore` variable for the whole function. Otherwise the declaration in the key loop would hide the outer one, so the result of `giudica` is assigned to the same variable. No random number is drawn in a different order, so a given seed still produces the same rounds.

When every step succeeds, the events sent to the form are the same as now: show, activate, focus, select all, Delete, then Tab pressed in the box and released in the next one. The only new demands are that the box is empty after Delete and that the focus is elsewhere after Tab. The first is already implied by the rows, since "ro" can only give "roSSI" if nothing stood in the box. The second is what the comment about the Tab key already states. I expect both to hold with the program as it is, though I still have to run the three tests to confirm it.

I see no need for a test of the helpers themselves, because they are the test's own scaffolding. The things to check by hand are the failure paths. Temporarily leaving out `setFocus` should stop the test with the focus message, and leaving out the Delete key should stop it with the message that quotes the remaining text. In both cases exactly one failure should be reported for the row, and in the random test it should carry the seed and the round.

@@ -71,20 +71,49 @@
     return std::make_unique<frmModuloIscrizioni>();
 }
 
-void mostra(QWidget *f)
+// What has the focus, for the message of a step that failed.
+QString chiHaIlFuoco()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w) return QStringLiteral("nothing has the focus");
+    return QStringLiteral("\"%1\" (%2) has the focus").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+}
+
+// The steps around the typing: each gives "" when it is done, else why not, for the test function
+// to verify. A QVERIFY in here would only end the step, and the test would go on without it.
+
+// The window shown and active.
+[[nodiscard]] QString mostra(QWidget *f)
 {
     f->show();
     QApplication::setActiveWindow(f);
-    QVERIFY(QTest::qWaitForWindowActive(f));
+    if (!QTest::qWaitForWindowActive(f))
+        return QStringLiteral("%1 did not become active").arg(QLatin1String(f->metaObject()->className()));
+    return {};
 }
 
 // The box emptied and gone into as the user does.
-void svuota(QLineEdit *c)
+[[nodiscard]] QString svuota(QLineEdit *c)
 {
     c->setFocus();
-    QVERIFY(QTest::qWaitFor([c] { return c->hasFocus(); }));
+    if (!QTest::qWaitFor([c] { return c->hasFocus(); }))
+        return QStringLiteral("%1 did not take the focus: %2").arg(c->objectName(), chiHaIlFuoco());
     c->selectAll();
     QTest::keyClick(c, Qt::Key_Delete);
+    if (!c->text().isEmpty())
+        return QStringLiteral("%1 still holds \"%2\" after Delete").arg(c->objectName(), c->text());
+    return {};
+}
+
+// The box left with Tab as a keyboard does it: the key goes up in the box the focus went to.
+[[nodiscard]] QString lascia(QLineEdit *c)
+{
+    QTest::keyPress(c, Qt::Key_Tab);
+    QWidget *dopo = QApplication::focusWidget();
+    if (!dopo || dopo == c)
+        return QStringLiteral("Tab did not leave %1: %2").arg(c->objectName(), chiHaIlFuoco());
+    QTest::keyRelease(dopo, Qt::Key_Tab);
+    return {};
 }
 
 // Case-blind equality of two characters, each folded on its own (a one-to-one fold): written
@@ -184,14 +213,15 @@
         const qint32 a = fixture::equipaggio(IDManCorrente, {{"Num", 1}, {colonna, "Bianchi"}});
         fixture::equipaggio(IDManCorrente, {{"Num", 2}});
         const auto f = modulo(finestra);
-        mostra(f.get());
+        QString errore = mostra(f.get());
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         QLineEdit *c = casella(f.get(), nome);
-        svuota(c);
+        errore = svuota(c);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         for (const QString &t : caratteri(tasti)) digita(c, t);
         QCOMPARE(c->text(), atteso);
-        // Left with Tab as a keyboard does it: the key goes up in the box the focus went to.
-        QTest::keyPress(c, Qt::Key_Tab);
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab);
+        errore = lascia(c);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         f->findChild<QPushButton *>(QStringLiteral("cmdSuccessivo"))->click();
         QCOMPARE(db::valore(QStringLiteral("SELECT [%1] FROM Equipaggi WHERE IDEqu=?").arg(colonna), {a}).toString(),
                  atteso);
@@ -222,13 +252,15 @@
         const qint32 a = fixture::equipaggio(IDManCorrente, {{"Num", 1}, {"Cog", "Bianchi"}});
         fixture::equipaggio(IDManCorrente, {{"Num", 2}});
         frmModuloIscrizioni f;
-        mostra(&f);
+        QString errore = mostra(&f);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         QLineEdit *c = casella(&f, QStringLiteral("txtCog"));
-        svuota(c);
+        errore = svuota(c);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         for (const QString &t : caratteri(tasti)) digita(c, t);
         QCOMPARE(c->text(), atteso);
-        QTest::keyPress(c, Qt::Key_Tab);
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab);
+        errore = lascia(c);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         f.findChild<QPushButton *>(QStringLiteral("cmdSuccessivo"))->click();
         QCOMPARE(db::valore(QStringLiteral("SELECT Cog FROM Equipaggi WHERE IDEqu=?"), {a}).toString(), atteso);
     }
@@ -248,7 +280,8 @@
         ImpostaManifestazioneCorrente(fixture::manifestazione());
         fixture::equipaggio(IDManCorrente, {{"Num", 1}, {"Cog", "Bianchi"}});
         frmModuloIscrizioni f;
-        mostra(&f);
+        QString errore = mostra(&f);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         QLineEdit *c = casella(&f, QStringLiteral("txtCog"));
         const auto parola = [&](int da, int a) {
             QString p;
@@ -278,14 +311,15 @@
                 tasti << QString::fromUcs4(&t, 1);
             }
             tasti << caratteri(parola(0, 2));
-            svuota(c);
+            const QString dove = QStringLiteral("seed %1, round %2: ").arg(seme).arg(giro);
+            errore = svuota(c);
+            QVERIFY2(errore.isEmpty(), qPrintable(dove + errore));
             QString digitato;
             for (const QString &t : tasti) {
                 digita(c, t);
                 digitato += t;
                 ++provati;
-                const QString dove = QStringLiteral("seed %1, round %2: ").arg(seme).arg(giro);
-                const QString errore = giudica(c->text(), digitato, memorizzati);
+                errore = giudica(c->text(), digitato, memorizzati);
                 QVERIFY2(errore.isEmpty(), qPrintable(dove + errore));
                 QVERIFY2(c->selectedText() == c->text().mid(digitato.size()),
                          qPrintable(dove + "selected \"" + c->selectedText() + "\" in \"" + c->text() + '"'));
